When standard output or standard error is a pipe that the parent process left in non-blocking mode, writing to it can keep a processor core busy for as long as the pipe takes no bytes, and may never finish. We want such output to wait quietly for the reader and arrive complete. If the pipe cannot be made to wait, the write should report a failure instead of looping.

The write loop in `OutputFile::Write` treats any successful `WriteFile` as progress: it calls `bytes.remove_prefix(done)` and goes round again. On a pipe in `PIPE_NOWAIT` mode that assumption fails, because `WriteFile` can return TRUE with `done` equal to 0 when the pipe has no room. `error` then stays 0 and `bytes` stays the same, so the loop immediately makes the same call again. The mode belongs to the pipe end that the program inherits, so a parent process can set it without this program having any say.

Take a text of 100000 bytes and a non-blocking pipe with a 4096-byte buffer. If the system takes none of a write that does not fit, `done` is 0 on the first call and `want` is 100000 again on the second. Even a reader that empties the buffer does not help then, since the whole text never fits. With a short text and a full buffer, the loop spins until the reader makes room. Under the new lines, the first empty result switches the pipe to `PIPE_WAIT`, and the next `WriteFile` blocks while the reader drains the pipe. Nothing was taken by the empty call, so the retry starts at the right byte and duplicates nothing.

I could sleep between attempts, but that is polling, and it still fails for a text larger than the buffer unless I also cut the text into pieces. Returning an error at the first empty result would lose output that a patient write can deliver. Letting the system do the waiting is simpler, and it keeps the text in one call where the pipe has taken nothing yet. The price is that the mode is shared with other holders of the same pipe end, who then find it blocking. I do not switch it back, because another write on the same pipe may still depend on the waiting mode.

The switch can fail, for example when the handle is not a named or anonymous pipe or lacks the needed access. In that case `Write` returns `EAGAIN`, which describes the condition better than the error of the mode change would. A flag records that the switch has been made, so a second empty result in the same `Write` also ends with `EAGAIN`, not with another endless loop. The error still leaves through the bottom of the loop, so a lock that was taken is released. A `WriteFile` that fails outright still goes through `LastErrno()`, and a partial write still advances by `done`.

A test should create a pipe, set its write end to `PIPE_NOWAIT`, install that end as standard output and only then construct the `OutputFile`, while a thread reads the other end. Writing a text much larger than the buffer should return 0, and the reader should receive exactly those bytes. A second case with a short text and an already full buffer would pin down the waiting itself.

@@ -21,6 +21,14 @@
 bool IsConsole(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// Makes a pipe that its creator left non-blocking wait for its reader. The mode is that of
+// the pipe's end, so whoever shares the end gets it too. False when `h` is no such pipe or
+// does not let its mode be set.
+bool MakePipeWait(HANDLE h) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_WAIT;
+    return GetFileType(h) == FILE_TYPE_PIPE && SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
 }
 
 int LastErrno() {
@@ -83,13 +91,21 @@
     turn.OffsetHigh = 0x7FFFFFFFu;
     const bool locked = FOwned && LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
     int error = 0;
+    bool madeToWait = false;
     while (error == 0 && !bytes.empty()) {
         DWORD done = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), DWORD{1} << 30));
-        if (WriteFile(h, bytes.data(), want, &done, nullptr))
+        if (!WriteFile(h, bytes.data(), want, &done, nullptr)) {
+            error = LastErrno();
+        } else if (done > 0) {
             bytes.remove_prefix(done);
-        else
-            error = LastErrno();
+        } else if (!madeToWait && MakePipeWait(h)) {
+            // A non-blocking pipe without room takes nothing and calls it a success: now
+            // that it waits, the same bytes go again.
+            madeToWait = true;
+        } else {
+            error = EAGAIN;
+        }
     }
     if (locked) UnlockFileEx(h, 0, 1, 0, &turn);
     return error;
